The rename-speaker sheet opens with an empty name when the transcript's speaker list lacks the segment's speaker, even if the recording lists that speaker by name. Start the sheet from the recording's name in that case, so users don't have to retype it.

For a rename, request() puts the result of speakerName into the payload under "name". At present speakerName searches only note.transcript->speakers. If that list is absent or has no entry for the segment's speakerId, the result is an empty string. The note also carries an optional Recording, and its speakers field is a list of the same Speaker records, each with an id and a name. So the name can be in the note while the sheet still starts blank.

Take a segment whose speakerId is "s2", a transcript that lists only "s1", and a recording that lists "s2" as "Guest". Today the payload's name is empty; with the fallback it becomes "Guest". If the transcript lists "s2" as "Host" while the recording says "Guest", the name is "Host" both before and after. The transcript should keep priority because the segment itself comes from it, and the recording's copy could probably be older after a rename.

I want the same search to run over either list, so it belongs in a small helper that returns an optional name. The optional separates "not listed" from "listed with an empty name". An empty name in the transcript therefore still gives an empty name, as it does today, and only a missing entry leads on to the recording. Testing the string for emptiness instead would be shorter, but it would change that second case too. Merging the two lists first would need a rule for duplicate ids, which a plain search order already settles.

A segment without a speakerId still gives an empty name, and so does an id that neither list holds; the rename request is returned in both cases. Recording::speakers may be absent, so the helper has to treat an absent list like an empty one. Tests should pin down the fallback with the transcript's list absent and with it present but lacking the id, the transcript's priority when both lists hold the id, and the empty name when neither does.

@@ -56,14 +56,27 @@
     return std::nullopt;
 }
 
-// Empty when the segment has no speaker, there is no transcript, or the id isn't listed.
+// None when the list is absent or lacks the id; a listed speaker's name may itself be empty.
+std::optional<QString> listedName(const std::optional<QList<Speaker>> &speakers, const QString &id)
+{
+    for (const Speaker &s : speakers.value_or(QList<Speaker>()))
+        if (s.id == id)
+            return s.name;
+    return std::nullopt;
+}
+
+// The transcript's list decides; the recording's stands in when the id isn't in it. Empty when the
+// segment has no speaker or neither list has the id.
 QString speakerName(const Note &note, const std::optional<QString> &speakerId)
 {
-    if (speakerId && note.transcript)
-        for (const Speaker &s : note.transcript->speakers.value_or(QList<Speaker>()))
-            if (s.id == *speakerId)
-                return s.name;
-    return {};
+    if (!speakerId)
+        return {};
+    std::optional<QString> name;
+    if (note.transcript)
+        name = listedName(note.transcript->speakers, *speakerId);
+    if (!name && note.recording)
+        name = listedName(note.recording->speakers, *speakerId);
+    return name.value_or(QString());
 }
 
 } // namespace
@@ -85,7 +98,8 @@
                             {u"original"_s, s->original.value_or(QString())}};
         if (name == "editSegment"_L1)
             return Request{SheetKind::EditSegment, payload};
-        // Added only for renaming, since the segment itself holds just the speaker's id.
+        // Added only for renaming, since the segment itself holds just the speaker's id. An id that
+        // neither speaker list has gives an empty name, and the request is still made.
         payload.insert(u"name"_s, speakerName(note, s->speakerId));
         return Request{SheetKind::RenameSpeaker, payload};
     }
